The label grid tests look closely at only a few of the generation dialog's twelve fields. If the vertical and horizontal gaps changed places in the dialog's texts, or if a negative inner margin got through the check, no test would fail. Each field should be tested: its text must stand in the right place and reach the right value, text that is not a number must be refused with a message, and a value out of range must be refused. The limits on label size and count should also be tested for height and for rows, as they are for width and columns.

The generation dialog has twelve fields: ten measures in centimetres and two whole counts. Three functions treat them as a set. `LabelGridToTexts` turns a grid into the dialog's texts, `ParseLabelGrid` turns the texts back into a grid, and `CheckLabelGrid` says why a grid cannot be generated. The texts are a plain array, so the only link between a text and its meaning is its position. A mistake in that link compiles without a complaint, and only a test can catch it.

The present test of the texts starts from a default `TLabelGrid` and compares positions 0, 4 and 8 with "0", "0.1" and "1". The other nine positions are not compared there. The defaults are also a poor sample for this purpose, because the paper margins, the label size and the gaps are all 0, the four inner margins are all 0.1 and both counts are 1. Comparing all twelve default texts is worth doing, but it still cannot tell two equal fields apart.

Take the two gaps as an example. Suppose `LabelGridToTexts` wrote `GapH` where `GapV` belongs and the other way round. For the default grid both texts are "0", so the result is the same and every comparison on the defaults passes. With a vertical gap of 2.5 and a horizontal gap of 2.25, position 10 must hold "2.5" and position 11 must hold "2.25", so the same mistake fails at once.

For that reason I want one grid in which no two values are equal, and I call it `kDistinctGrid`. Its measures are 0.5, 0.75, 6.5, 4.5, 0.25, 1.25, 1.5, 1.75, 2.5 and 2.25, and its counts are 3 and 7. I choose multiples of a quarter because a double holds them exactly and because each needs at most two decimals, so the expected text of each is plain.

A round trip from grid to texts and back is the obvious shortcut, but on its own it is too weak. If both directions confused the same two fields, the errors would cancel and the grid would come back intact. I therefore write the expected texts by hand next to each field, compare `LabelGridToTexts` with them, and separately parse those same texts and compare each member. Each direction is then held to a fixed expectation and not to the other direction.

To avoid twelve nearly identical statements in each test, I put the fields in two small tables, `kMeasures` and `kCounts`. Each row names a `TLabelGridField`, the member of `TLabelGrid` it fills, and its text for the distinct grid. There are two tables because the measures are `double` and the counts are `long long`, and a pointer to member has to name one type. A template struct, `TFieldCase`, serves both. The helper `At` turns a field into its position, so the new tests carry no bare index into the array.

`LabelGridFields` could supply the list of fields, but it does not say which member of the grid belongs to which field. The tables would still be needed for that. Taking the expectations from the program's own list would also make the tests agree with whatever that list says, so I keep them independent of it.

For the check, the table of cases already has a negative `Left`, a `GapH` that is not a number, and wrong widths and heights. The promise is wider: every value must be finite and not below zero. I go through the ten measures and give each one -0.01, minus infinity, infinity and a quiet NaN in turn, while the others stay good. All of these must give a message. I only require that the message is not empty, because the exact caption of most fields is not something these tests can rest on.

Zero needs a separate expectation, since it is a legal margin and a legal gap but not a legal label size. In the same loop I set each measure to 0 and expect a refusal only for `kWidth` and `kHeight`. With `Width` at 0 the inner margins of 0.25 and 1.25 leave nothing of the label, so it is refused. With `GapV` at 0 the labels of a column simply touch, and the grid is accepted. This guards against a check that becomes too strict as well as one that is too loose.

For the counts, 0 and -1 must be refused in both directions. One more input deserves a place: `Cols` of -40 with `Rows` of -25. Their product is 1000, which is within the limit on labels per page, so a check that looked only at the product would let it through. `CheckLabelGrid` promises at least one row and one column, so a message must come back. The table today covers zero counts and products that are too large, and this case falls between them.

The limits in the existing table are also lopsided. The width is tried exactly equal to its margins, but the height only below them. The limit of 1000 labels is tried with 1001 in one row, but not with 1001 in one column. I fill both in, and I add a right inner margin of 5 on a label 5 wide and a bottom inner margin of 3 on a label 3 high. Those two show that the second margin on each axis counts. They are the same failures as the width and height rows above them, so I expect the same parts of the message.

The accepted side of the size limit belongs with them. In the distinct grid the inner margins take 1.5 of the width and 3.25 of the height, so a label of 1.75 by 3.5 still has a quarter left each way and must pass. I stay a quarter above the limit on purpose, because a value a hair above it would test floating-point rounding and not the rule.

The distinct grid is also useful among the grids whose rectangles are compared with the formulas. Its last label, in row 6 and column 2, starts at x = 0.5 + 2 × (6.5 + 2.25) + 0.25 = 18.25 and y = 0.75 + 6 × (4.5 + 2.5) + 1.5 = 44.25, and it measures 5 by 1.25. I place it last in that array so that the positions of the others do not move. The check test first asserts that this grid is accepted, since otherwise the refusals that follow would prove nothing.

On the parsing side, each of the twelve texts is replaced by "x" in turn, and the result must be empty with a message set. I clear the message before each attempt so that an old one cannot pass for a new one. I do not put a negative number into the counts at this stage, because the parser leaves a count below 1 to the check, and the wording does not settle which of the two refuses -1. When comparing parsed measures I use `EXPECT_DOUBLE_EQ`, because the point is which member receives the value and not the last bit of the conversion. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,36 @@
 
 namespace orv::test {
 namespace {
+
+// A grid whose twelve values all differ, so that one taken for another is noticed.
+constexpr TLabelGrid kDistinctGrid{0.5, 0.75, 6.5, 4.5, 0.25, 1.25, 1.5, 1.75, 3, 7, 2.5, 2.25};
+
+// A field of the dialog, the member it fills and its text for kDistinctGrid.
+template <typename T>
+struct TFieldCase {
+  TLabelGridField field;
+  T TLabelGrid::*member;
+  const char* text;
+};
+constexpr TFieldCase<double> kMeasures[] = {
+    {TLabelGridField::kLeft, &TLabelGrid::Left, "0.5"},
+    {TLabelGridField::kTop, &TLabelGrid::Top, "0.75"},
+    {TLabelGridField::kWidth, &TLabelGrid::Width, "6.5"},
+    {TLabelGridField::kHeight, &TLabelGrid::Height, "4.5"},
+    {TLabelGridField::kInnerLeft, &TLabelGrid::InnerLeft, "0.25"},
+    {TLabelGridField::kInnerRight, &TLabelGrid::InnerRight, "1.25"},
+    {TLabelGridField::kInnerTop, &TLabelGrid::InnerTop, "1.5"},
+    {TLabelGridField::kInnerBottom, &TLabelGrid::InnerBottom, "1.75"},
+    {TLabelGridField::kGapV, &TLabelGrid::GapV, "2.5"},
+    {TLabelGridField::kGapH, &TLabelGrid::GapH, "2.25"},
+};
+constexpr TFieldCase<long long> kCounts[] = {
+    {TLabelGridField::kCols, &TLabelGrid::Cols, "3"},
+    {TLabelGridField::kRows, &TLabelGrid::Rows, "7"},
+};
+
+// Where a field's text stands among the dialog's texts.
+constexpr size_t At(TLabelGridField field) { return static_cast<size_t>(field); }
 
 // Every rectangle is checked against the formulas, and index i × Cols + j lays them out row by
 // row.
@@ -20,6 +50,7 @@
       {0, 0, 2, 2, 0.1, 0.1, 0.1, 0.1, 1, 1, 0, 0},
       {0.72, 1.51, 6.35, 3.81, 0.2, 0.3, 0.15, 0.05, 3, 7, 0, 0.25},
       {0.5, 0.25, 1, 1.5, 0, 0, 0, 0, 20, 50, 0.1, 0.2},  // the most a page holds
+      kDistinctGrid,
   };
   for (const TLabelGrid& g : grids) {
     const std::vector<TLabelRect> rects = GenerateLabels(g);
@@ -45,6 +76,41 @@
   EXPECT_EQ(six[3], (TLabelRect{1.1f, 4.6f, 4.8f, 2.8f}));
 }
 
+// One value of a good grid is spoilt at a time, for every field of the dialog.
+TEST(LabelGrid, EveryFieldIsChecked) {
+  ASSERT_EQ(CheckLabelGrid(kDistinctGrid), "");
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const auto& m : kMeasures) {
+    SCOPED_TRACE("field " + std::to_string(At(m.field)));
+    TLabelGrid g = kDistinctGrid;
+    for (const double bad : {-0.01, -inf, inf, nan}) {
+      g.*m.member = bad;
+      EXPECT_NE(CheckLabelGrid(g), "") << bad;
+    }
+    // Zero is a good margin or gap, but no size for a label.
+    g.*m.member = 0;
+    const bool size = m.field == TLabelGridField::kWidth || m.field == TLabelGridField::kHeight;
+    EXPECT_EQ(CheckLabelGrid(g).empty(), !size);
+  }
+  for (const auto& c : kCounts) {
+    SCOPED_TRACE("field " + std::to_string(At(c.field)));
+    TLabelGrid g = kDistinctGrid;
+    for (const long long bad : {0LL, -1LL}) {
+      g.*c.member = bad;
+      EXPECT_NE(CheckLabelGrid(g), "") << bad;
+    }
+  }
+  // The product of these counts is 1000, but neither of them is a count.
+  TLabelGrid g = kDistinctGrid;
+  g.Cols = -40, g.Rows = -25;
+  EXPECT_NE(CheckLabelGrid(g), "");
+  // The inner margins take 1.5 of the width and 3.25 of the height; a little more is enough.
+  g = kDistinctGrid;
+  g.Width = 1.75, g.Height = 3.5;
+  EXPECT_EQ(CheckLabelGrid(g), "");
+}
+
 TEST(LabelGrid, ValuesThatCannotMakeAGridAreRefused) {
   const TLabelGrid good{1, 1, 5, 3, 0.1, 0.1, 0.1, 0.1, 3, 2, 0.5, 0.5};
   EXPECT_EQ(CheckLabelGrid(good), "");
@@ -59,9 +125,13 @@
       {"the dialog's defaults (width 0)", [](TLabelGrid& g) { g = TLabelGrid{}; }, "عرض يک برچسب"},
       {"width equal to its margins", [](TLabelGrid& g) { g.Width = 0.2; }, "عرض يک برچسب"},
       {"height below its margins", [](TLabelGrid& g) { g.Height = 0.15; }, "ارتفاع يک برچسب"},
+      {"height equal to its margins", [](TLabelGrid& g) { g.Height = 0.2; }, "ارتفاع يک برچسب"},
+      {"a right margin of 5", [](TLabelGrid& g) { g.InnerRight = 5; }, "عرض يک برچسب"},
+      {"a bottom margin of 3", [](TLabelGrid& g) { g.InnerBottom = 3; }, "ارتفاع يک برچسب"},
       {"no rows", [](TLabelGrid& g) { g.Rows = 0; }, "دست کم 1"},
       {"no columns", [](TLabelGrid& g) { g.Cols = 0; }, "دست کم 1"},
       {"1001 in one row", [](TLabelGrid& g) { g.Cols = 1001, g.Rows = 1; }, "1000"},
+      {"1001 in one column", [](TLabelGrid& g) { g.Cols = 1, g.Rows = 1001; }, "1000"},
       {"32 x 32", [](TLabelGrid& g) { g.Cols = 32, g.Rows = 32; }, "1000"},
       {"rows x columns past 64 bits", [](TLabelGrid& g) { g.Cols = huge, g.Rows = huge; }, "1000"},
       {"a negative margin", [](TLabelGrid& g) { g.Left = -1; }, "حاشيه سمت چپ کاغذ"},
@@ -85,9 +155,10 @@
 TEST(LabelGrid, TheDialogsTexts) {
   // The defaults as the dialog shows them, and back.
   TLabelGridTexts texts = LabelGridToTexts(TLabelGrid{});
-  EXPECT_EQ(texts[0], "0");
-  EXPECT_EQ(texts[4], "0.1");
-  EXPECT_EQ(texts[8], "1");
+  const TLabelGridTexts defaults{{"0", "0", "0", "0",          // paper margins, label size
+                                  "0.1", "0.1", "0.1", "0.1",  // inner margins
+                                  "1", "1", "0", "0"}};        // counts, gaps
+  EXPECT_EQ(texts, defaults);
   std::string message;
   std::optional<TLabelGrid> back = ParseLabelGrid(texts, message);
   ASSERT_TRUE(back) << message;
@@ -119,6 +190,34 @@
   texts[2] = "4";
   ASSERT_TRUE(ParseLabelGrid(texts, message));
   EXPECT_EQ(ParseLabelGrid(texts, message)->Cols, 12);
+}
+
+// The expected texts are written out, so that the two directions cannot hide each other's
+// mistakes.
+TEST(LabelGrid, EachTextBelongsToItsField) {
+  TLabelGridTexts texts;
+  for (const auto& m : kMeasures) texts[At(m.field)] = m.text;
+  for (const auto& c : kCounts) texts[At(c.field)] = c.text;
+  EXPECT_EQ(LabelGridToTexts(kDistinctGrid), texts);
+
+  std::string message;
+  const std::optional<TLabelGrid> grid = ParseLabelGrid(texts, message);
+  ASSERT_TRUE(grid) << message;
+  for (const auto& m : kMeasures) {
+    EXPECT_DOUBLE_EQ((*grid).*m.member, kDistinctGrid.*m.member) << "field " << At(m.field);
+  }
+  for (const auto& c : kCounts) {
+    EXPECT_EQ((*grid).*c.member, kDistinctGrid.*c.member) << "field " << At(c.field);
+  }
+
+  // A text that is not a number is refused in every field, with a message.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TLabelGridTexts bad = texts;
+    bad[i] = "x";
+    message.clear();
+    EXPECT_FALSE(ParseLabelGrid(bad, message)) << "field " << i;
+    EXPECT_NE(message, "") << "field " << i;
+  }
 }
 
 // Latin names gain " (Repeat)"; a 60-character name is cut to 51, since 51 + 9 = 60. Names
